The insertion tests cover the undo records an insertion leaves, but they do not cover making an undone insertion again. Wrapping a selection leaves two records that should act as one step, so a half-done redo could damage a book unnoticed. We want coverage showing that redo brings the whole insertion back, survives a refused insertion, and is dropped once a new insertion succeeds.

The opening comment says what the tests beyond the table cover: the undo records and clipboard an insertion leaves, and how each outcome treats the message passed in. Redo is not among them. That matters more for markup insertion than for plain typing, because wrapping a non-empty selection is recorded as a deletion followed by a replacement. `CEditBox` promises that `Undo` replays those two records as one step, and that `Redo` makes again what the newest `Undo` took back.

The risk is a redo that handles only one of the two records. Take the text `<vsection=1>abc</vsection>` with offsets 12 to 15 selected and `TAG_EMPH` inserted. The right result after undo and redo is `<vsection=1>\r\n<vemph>\r\nabc\r\n</vemph>\r\n</vsection>`. A redo that replayed just the deletion would leave `<vsection=1></vsection>`, and the content would be gone. The insertion tests described in that comment would not notice. The new test compares the whole text after `Redo`, so it fails on that result.

I put this in a test of its own rather than adding a redo column to the table. Redo needs a sequence of operations on one edit box, while a table row describes a single insertion and its outcome. A separate test also keeps the expected history simple: the edit box is fresh, so `CanRedo` must be false right after the first insertion and true after `Undo`. After `Redo` it must be false again, because the only undone step has been used. A second `Undo` then has to return to the starting text in one call, which shows that redo put both records back as a unit.

Two edge cases concern what happens to a pending redo. A refused insertion changes no text and should record nothing, so it must not cost the user the step they could still redo. With the caret at offset 0, inside no section, `InsertTag` refuses the emphasis and `CanRedo` should stay true. A successful insertion is a new recorded edit, and the header says that such an edit clears the redo list. With the caret at 13, between `a` and `b`, the insertion succeeds and `CanRedo` should become false.

I also compare `TextState` after the redo with its value right after the insertion. The modified flag is derived from that id, so a redo that restored the bytes under a different id would make a book saved after the insertion look modified. I leave the selection after `Undo` and `Redo` unchecked, because the interface does not state where it goes. The opening comment counts the further tests, so it has to say three and mention redo. No program code needs to change, since these expectations follow from what `CEditBox` already declares.

@@ -3,8 +3,8 @@
  * selection into a fresh edit box, runs InsertSection or InsertTag, and compares the return value,
  * the resulting text, the selection and the message. A successful insertion leaves the caret just
  * past what it inserted. A refusal leaves the text alone but may move the selection onto the tag
- * in the way. Two further tests cover the undo records and clipboard an insertion leaves, and how
- * each outcome treats the message passed in.
+ * in the way. Three further tests cover the undo records and clipboard an insertion leaves, how
+ * redo makes an undone insertion again, and how each outcome treats the message passed in.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,37 @@
     EXPECT_EQ(edit.Clipboard().Text(), "kept");
 }
 
+TEST(Insertion, RedoMakesAnUndoneInsertionAgainAsOneStep) {
+    const std::string wrapped = "<vsection=1>\r\n<vemph>\r\nabc\r\n</vemph>\r\n</vsection>";
+    CEditBox edit;
+    edit.SetText(kSec);
+    // Offsets 12..15 select "abc", so the insertion leaves a deletion and a replacement.
+    edit.SetSelection(12, 15);
+    std::string message;
+    ASSERT_TRUE(qdm::InsertTag(qdm::TAG_EMPH, edit, message));
+    const uint64_t inserted = edit.TextState();
+    EXPECT_FALSE(edit.CanRedo());  // nothing has been undone yet
+
+    ASSERT_TRUE(edit.Undo().ok);
+    EXPECT_TRUE(edit.CanRedo());
+    ASSERT_TRUE(edit.Redo().ok);  // one step brings back both records' work
+    EXPECT_EQ(edit.Text(), wrapped);
+    EXPECT_EQ(edit.TextState(), inserted);
+    EXPECT_FALSE(edit.CanRedo());
+    ASSERT_TRUE(edit.Undo().ok);  // and one step undoes it again
+    EXPECT_EQ(edit.Text(), kSec);
+
+    // A refused insertion records nothing, so the undone one can still be redone.
+    edit.SetSelection(0, 0);
+    EXPECT_FALSE(qdm::InsertTag(qdm::TAG_EMPH, edit, message));
+    EXPECT_TRUE(edit.CanRedo());
+
+    // A successful insertion is a new edit, which clears what could be redone.
+    edit.SetSelection(13, 13);
+    ASSERT_TRUE(qdm::InsertTag(qdm::TAG_EMPH, edit, message));
+    EXPECT_FALSE(edit.CanRedo());
+}
+
 TEST(Insertion, OnlyAnUnknownKindKeepsWhatTheMessageHeld) {
     CEditBox edit;
     const std::string old = Lit("旧;");
